When read_config cannot get its sample bytes onto disk, for example because /tmp is full, it says nothing and hands back whatever Config makes of a short or missing file. Config reports such a file as damaged, so a test about damaged settings can pass without its own bytes ever being read. The temporary file also stays behind in /tmp when the Config constructor throws. A sample that cannot be written in full, or cannot be opened again, should fail loudly with a std::runtime_error, and the temporary file should be removed on failure as well as on success.

read_config makes a temporary file with mkstemp, closes the descriptor, writes the sample through a std::ofstream and gives a std::ifstream to Config. The only step it checks is mkstemp. Neither the ofstream nor the ifstream is ever asked whether it opened, and nobody looks at the result of the write. The unlink call comes after the Config constructor, so it runs only when nothing before it throws.

The unchecked write matters more here than it would in most test helpers, because of what Config does with a bad stream. Its contract is to set damaged when a file ends early or cannot be read at all, and not to complain in any other way. A failure in the helper therefore looks the same as the condition that the damaged-file tests are about. Those tests pass hand-built bytes with negative or huge counts to read_config. If the bytes never reach the disk, a check on damaged can still hold, although the branch it is meant to exercise never ran.

One of those samples, with a reserved length of -4, is 17 bytes long. Suppose that /tmp has no room for data but can still create an entry. Under the present lines out.write most likely only fills the stream's buffer, the real write happens when the ofstream is destroyed, and a destructor has no way to report the failure. Config then gets an empty file and should call it damaged. Under the new lines close() does the flush, the stream goes into a failed state, and read_config throws a std::runtime_error that begins with "cannot write in full" and ends with the file's path.

That example also decides where the check belongs. Testing the stream straight after out.write would miss small samples, since they can sit in the buffer until the stream closes. So I close the stream explicitly and test it afterwards, which covers an error from the write as well as one from the flush. I test once more right after opening, only so that the message names the correct step. An empty sample is still accepted, because writing zero bytes does not put the stream into a failed state.

The reading side needs one check of its own. If the ifstream does not open, Config would treat that as a damaged file too, so I throw before the constructor gets the stream. I do not inspect the stream after Config has read from it. Reaching the end of a truncated sample is a legitimate outcome there, and a check on the stream's state would risk rejecting the very inputs that the tests want to try.

For the leftover file, take a sample whose colour count is INT_MAX. If Config ever tried to allocate for that count and threw std::bad_alloc, the present lines would skip unlink and leave a pintabo-cfg file in /tmp on every run. My new throws would add more paths with the same leak. I could wrap the body in try and catch, or repeat unlink before each throw, but a small object whose destructor calls unlink covers every exit after mkstemp succeeds. It holds a pointer to the name array, which is declared earlier in the same function and so outlives it. The ifstream is declared later, so it closes before the file is removed.

I considered writing through the descriptor from mkstemp instead of closing it and opening the name again. That would need a loop for partial writes and its own error handling, while the ofstream does the job once its state is checked. The signature and the mkstemp message stay as they are, and a sample that is written and opened normally still reaches Config through a real std::ifstream, so existing callers should get the same Config as before.

A test can pin this down through read_config alone. Setting RLIMIT_FSIZE to zero with SIGXFSZ ignored should make the write fail while mkstemp still succeeds, so a short sample should then give std::runtime_error and not a damaged Config. The same test can compare the pintabo-cfg names in /tmp before and after the call, provided that no other test runs in parallel. A sample that reads normally should leave no new name there either.

@@ -1,7 +1,8 @@
 /*
  * Appends settings-file fields to a byte string, least significant byte first, and builds one
  * complete sample file from them. Further helpers read bytes back through the game's Config reader
- * and check that its per-picture tables have matching sizes.
+ * and check that its per-picture tables have matching sizes. A sample file that cannot be written in
+ * full, or cannot be opened again, ends in a std::runtime_error.
  */
 #include "support/config_bytes.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// Removes the named file at the end of the scope, whether the scope returns or throws.
+class File_remover {
+public:
+    explicit File_remover(const char* file_name) : name(file_name) {}
+    ~File_remover() { unlink(name); }
+    File_remover(const File_remover&) = delete;
+    File_remover& operator=(const File_remover&) = delete;
+
+private:
+    const char* name;
+};
+
+// Fills the named file with exactly these bytes, or throws.
+void write_sample(const char* name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(std::string("cannot open for writing: ") + name);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short sample may leave the buffer only here, so the check has to follow the close.
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write in full: ") + name);
+}
+
+}  // namespace
 
 Config_bytes& Config_bytes::byte(uint8_t v) {
     bytes.push_back(static_cast<char>(v));
@@ -93,16 +120,12 @@
     const int fd = mkstemp(name);
     if (fd < 0) throw std::runtime_error("cannot make a temporary file");
     close(fd);
-    {
-        // The stream closes at the end of this scope, so every byte is on disk before Config reads
-        // the file.
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const File_remover remover(name);
+    write_sample(name, bytes);
     std::ifstream in(name, std::ios::binary);
+    // Config would report a stream that did not open as a damaged file, so that case stops here.
+    if (!in) throw std::runtime_error(std::string("cannot open for reading: ") + name);
     Config c(in);
-    // The file is removed once it has been read; mkstemp made it under a unique name.
-    unlink(name);
     return c;
 }
 
